The Read and Write of each page area are set up in a way that is easy to break. The five entries must stand in the same order as PageArea, and only a comment says so, so a misplaced entry would run another area's transfer. Each entry also mixes read and write fields in one long positional list, and the two commands put their results into the working data with separate copies of the same code. Please make each area's entry independent of its position, keep each command's settings together and share the take-over. State codes, undo names and transfer behaviour must stay as they are.

The weak point is commandsOf. It builds a std::array of five PageAreaCommands and returns commands[static_cast<size_t>(area)], so the meaning of an entry depends on where it stands. The comment above the array says that the entries must stay in the order Banks, OneTouch, Title, Settings, Dtmf, and nothing checks this. All five entries have the same type, so any order compiles.

Take the case where the OneTouch and Title entries change places. A read of PageArea::Title then uses index 2 and gets the entry with OneTouchRead, the one-touch transfer and the name "One-touch Read". Its take-over assigns working.oneTouch, and afterwards showPageArea is called with PageArea::Title. The user presses the title's Read, the radio's one-touch keys land in the working data, and the title stays as it was.

A new area has a similar trap. The array has a fixed size of 5 and operator[] does no bounds check. If somebody adds a sixth enumerator and forgets the table, the index is 5 and the reference points past the end. I want the compiler to have a chance to notice this, so the position should not carry meaning at all.

The second awkwardness is the shape of PageAreaCommands. It holds readState and writeState side by side, then read and write, then readName and takeRead, then takeWritten and writtenName. What belongs to one command is spread over the struct, and fromTable repeats that spread as a positional parameter list. The two state codes are adjacent quint16 arguments, so swapping them compiles without complaint. The DTMF entry bypasses fromTable and lists the fields by hand in yet another pattern.

I therefore split the struct by command. AreaCommand holds one state code, one transfer, and optionally a step name and a take-over. PageAreaCommands becomes just a read and a write. Inside an AreaCommand the first two members have different types, and so do the step name and the take-over, so an accidental swap of neighbours no longer compiles. A wrong state constant would still compile, but it would now stand under .read or .write next to its transfer, where it is easy to spot.

For the lookup I considered keeping the array and giving every entry its PageArea as a key to search for. That removes the dependence on order, but a missing entry would only show at run time. A switch over PageArea without a default label is better, because compilers can warn when an enumerator has no case. Each case returns its own function-local static. Q_UNREACHABLE() after the switch states that every area has returned by then.

The lifetime of the entries matters. The finish callbacks capture commands by reference and run after readPageArea or writePageArea has returned. With the array this is safe because the array is static. The new entries are static too, one per case, so the captured references stay valid. A plain local or a struct returned by value would leave the callback with a dangling reference, so the comment keeps explaining this.

Most take-overs are one-line assignments of one member from the copy to the working data, written as full lambdas. A small function template over member pointers, takeParts, says the same thing with less noise. Banks uses &RadioAreas::banks, and the Set Mode read names both setMode and dtmf. That second member has to stay, because a later write sends the DTMF fields and they must match the radio. The comment about this moves to the Settings entry.

The Set Mode write does not fit the template, because it copies only setMode.record and not the whole of setMode. I keep a lambda there. Using takeParts with &RadioAreas::setMode would also overwrite the settings with those from the copy taken at the start. That would probably be harmless while the window's controls are inert, but it is a different contract, so I leave it alone.

startAreaTransfer currently takes a state code and a transfer as separate parameters, which lets a caller combine the state of one command with the transfer of another. Passing the AreaCommand closes that gap. The job copies command.transfer into its own capture as a function pointer, so the worker thread holds no reference to the entry. The opener, the options and the stop flag are still captured by value when the transfer starts.

Both finish callbacks call editAreas with a name converted by QString::fromLatin1 and a lambda that applies a take-over to copy->areas. I put this into takeOverCopy, which receives the window, the command and the copied areas. What differs stays with the callers: the read calls it directly and then shows the page, while the write wraps it in undoHistory->derived and shows nothing. Folding that difference into a flag would hide the more interesting part of each function.

Two concrete inputs show that the behaviour holds. For a Set Mode read, the present lines start SetModeRead, then make a change named "Set Mode Read" that assigns setMode and dtmf, then show the Settings area. The new lines start the same state with the same session step, and takeParts makes the same two assignments under the same name. For a title write, commands.takeWritten is null today and an empty Finish is passed. Afterwards commands.write.takeOver is null and the Finish is still empty.

Failure handling must not move either. The read's callback ignores its TransferResult, so parts decoded before a failure are still taken over. The write's callback ignores it as well, so the refreshed record lands as a derived change whatever the outcome. The pages call readPageArea and writePageArea with a window and a PageArea, and both signatures and their bool results stay. The opening comment of the file describes a static table indexed by PageArea, so it has to change too.

A test should run the Read of each of the five areas against the simulated radio and check the transfer state, the name of the undo step, and that only the expected parts of the areas differ afterwards. The Set Mode read must change both the settings and the DTMF memories, and the DTMF read only the latter. For the writes, it should check that a Set Mode write refreshes the record without an undo step named "Set Mode Write", and that the other four leave the working data untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the per-page Read and Write of one radio area on the window's transfer runner, routes each
- * result back into the undoable document, and keeps the pages in step with the data. A static
- * table indexed by PageArea gives each area its state codes, session steps and the function that
- * copies the transferred area into the working data. Each transfer works on a shared copy of the
+ * result back into the undoable document, and keeps the pages in step with the data. commandsOf
+ * gives each PageArea a Read and a Write command, each with its state code, its transfer and the
+ * function, if any, that takes the result over. Each transfer works on a shared copy of the
  * areas taken when it starts. Its finish callback runs on the window's thread and merges from that
  * copy. PageChangeGuard watches the tab strip, and on each page change may move the tab back,
  * reset the bank sizes or relabel data that follows from them.
@@ -40,63 +40,78 @@
 
 using TakeOver = void (*)(RadioAreas& working, const RadioAreas& copy);
 
-// What a page's Read and Write run, and what each leaves in the working data.
+// Copies the named parts of the areas from a transfer's copy into the working data.
+template <auto... Parts> void takeParts(RadioAreas& working, const RadioAreas& copy) {
+    ((working.*Parts = copy.*Parts), ...);
+}
+
+// What one button of a page runs, and what that leaves in the working data.
+struct AreaCommand {
+    quint16 state;
+    AreaTransfer transfer;
+    // Both or neither: a command without a take-over changes nothing in the working data.
+    const char* stepName = nullptr; // the take-over's name in the undo history
+    TakeOver takeOver = nullptr;
+};
+
 struct PageAreaCommands {
-    quint16 readState;
-    quint16 writeState;
-    AreaTransfer read;
-    AreaTransfer write;
-    const char* readName; // the undo step of the read
-    TakeOver takeRead;
-    // The settings write refreshes the record of the radio's own bytes from the radio.
-    TakeOver takeWritten = nullptr;
-    const char* writtenName = nullptr;
+    AreaCommand read; // always with a take-over
+    AreaCommand write;
 };
-
-// Copies the read and write steps out of sessionArea's entry for the area; the other fields come
-// straight from the arguments.
-PageAreaCommands fromTable(DataArea area, quint16 readState, quint16 writeState,
-                           const char* readName, TakeOver takeRead, TakeOver takeWritten = nullptr,
-                           const char* writtenName = nullptr) {
-    const SessionArea& steps = *sessionArea(area);
-    return {readState, writeState, steps.read,  steps.write,
-            readName,  takeRead,   takeWritten, writtenName};
-}
 
 const PageAreaCommands& commandsOf(PageArea area) {
     using namespace area_state;
-    // The entries must stay in PageArea's order (Banks, OneTouch, Title, Settings, Dtmf), since
-    // commandsOf indexes by the enum's value. Being static, they live as long as the program,
-    // which lets the finish callbacks keep references to them.
-    static const std::array<PageAreaCommands, 5> commands{{
-        fromTable(DataArea::Banks, BankRead, BankWrite, "Bank Read",
-                  [](RadioAreas& working, const RadioAreas& copy) { working.banks = copy.banks; }),
-        fromTable(
-            DataArea::OneTouch, OneTouchRead, OneTouchWrite, "One-touch Read",
-            [](RadioAreas& working, const RadioAreas& copy) { working.oneTouch = copy.oneTouch; }),
-        fromTable(DataArea::Title, TitleRead, TitleWrite, "Title Read",
-                  [](RadioAreas& working, const RadioAreas& copy) { working.title = copy.title; }),
-        // Both Read commands decode the DTMF blocks: a write after a read sends the DTMF
-        // fields, which must then hold what the radio holds.
-        fromTable(
-            DataArea::Settings, SetModeRead, SetModeWrite, "Set Mode Read",
-            [](RadioAreas& working, const RadioAreas& copy) {
-                working.setMode = copy.setMode;
-                working.dtmf = copy.dtmf;
-            },
-            [](RadioAreas& working, const RadioAreas& copy) {
-                working.setMode.record = copy.setMode.record;
-            },
-            "Set Mode Write"),
-        {DtmfRead, DtmfWrite, readDtmfArea, writeDtmfArea, "DTMF Read",
-         [](RadioAreas& working, const RadioAreas& copy) { working.dtmf = copy.dtmf; }},
-    }};
-    return commands[static_cast<size_t>(area)];
-}
-
-// Runs `transfer` on the worker over a session of the window's port, on `copy`; `onFinished`
+    // There is no default label, so the compiler can warn about an area without an entry. Being
+    // static, the entries live as long as the program, which lets the finish callbacks keep
+    // references to them.
+    switch (area) {
+    case PageArea::Banks: {
+        static const PageAreaCommands banks{
+            .read = {BankRead, sessionArea(DataArea::Banks)->read, "Bank Read",
+                     takeParts<&RadioAreas::banks>},
+            .write = {BankWrite, sessionArea(DataArea::Banks)->write}};
+        return banks;
+    }
+    case PageArea::OneTouch: {
+        static const PageAreaCommands oneTouch{
+            .read = {OneTouchRead, sessionArea(DataArea::OneTouch)->read, "One-touch Read",
+                     takeParts<&RadioAreas::oneTouch>},
+            .write = {OneTouchWrite, sessionArea(DataArea::OneTouch)->write}};
+        return oneTouch;
+    }
+    case PageArea::Title: {
+        static const PageAreaCommands title{
+            .read = {TitleRead, sessionArea(DataArea::Title)->read, "Title Read",
+                     takeParts<&RadioAreas::title>},
+            .write = {TitleWrite, sessionArea(DataArea::Title)->write}};
+        return title;
+    }
+    case PageArea::Settings: {
+        static const PageAreaCommands settings{
+            // Both Read commands decode the DTMF blocks: a write after a read sends the DTMF
+            // fields, which must then hold what the radio holds.
+            .read = {SetModeRead, sessionArea(DataArea::Settings)->read, "Set Mode Read",
+                     takeParts<&RadioAreas::setMode, &RadioAreas::dtmf>},
+            // The write refreshes the record of the radio's own bytes from the radio.
+            .write = {SetModeWrite, sessionArea(DataArea::Settings)->write, "Set Mode Write",
+                      [](RadioAreas& working, const RadioAreas& copy) {
+                          working.setMode.record = copy.setMode.record;
+                      }}};
+        return settings;
+    }
+    case PageArea::Dtmf: {
+        static const PageAreaCommands dtmf{
+            .read = {DtmfRead, readDtmfArea, "DTMF Read", takeParts<&RadioAreas::dtmf>},
+            .write = {DtmfWrite, writeDtmfArea}};
+        return dtmf;
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+// Runs `command` on the worker over a session of the window's port, on `copy`; `onFinished`
 // runs on the window's thread once it has ended, before the end box.
-bool startAreaTransfer(MainWindow& window, quint16 stateCode, AreaTransfer transfer,
+bool startAreaTransfer(MainWindow& window, const AreaCommand& command,
                        std::shared_ptr<WholeRadioData> copy,
                        TransferController::Finish onFinished) {
     // The job captures the opener, the session options and the stop flag by value when the
@@ -104,13 +119,14 @@
     // job returns.
     TransferRunner::Job run = [open = window.linkOpener(),
                                options = window.transfers->sessionOptions(),
-                               stop = window.transferControl().stopFlag(), transfer,
+                               stop = window.transferControl().stopFlag(),
+                               transfer = command.transfer,
                                copy](ChannelTransferObserver& observer) {
         const std::unique_ptr<Link> link = open();
         Session session(*link, options, stop);
         return transfer(session, *copy, &observer);
     };
-    return window.transfers->start(stateCode, std::move(run), std::move(onFinished));
+    return window.transfers->start(command.state, std::move(run), std::move(onFinished));
 }
 
 // Only the areas are copied; the rest of the copy stays default-constructed.
@@ -120,20 +136,24 @@
     return copy;
 }
 
+// Puts what `command` leaves in `copy` into the working data, as one change named by its
+// stepName. Only for commands that have a take-over.
+void takeOverCopy(MainWindow& window, const AreaCommand& command, const RadioAreas& copy) {
+    window.document().editAreas(QString::fromLatin1(command.stepName), [&](RadioAreas& working) {
+        command.takeOver(working, copy);
+    });
+}
+
 } // namespace
 
 bool readPageArea(MainWindow& window, PageArea area) {
     const PageAreaCommands& commands = commandsOf(area);
     auto copy = copyOfAreas(window);
     // The result is ignored, so the take-over runs on success and failure alike, as one undo step
-    // named by readName.
-    return startAreaTransfer(window, commands.readState, commands.read, copy,
+    // named by the read command's stepName.
+    return startAreaTransfer(window, commands.read, copy,
                              [&window, area, copy, &commands](const TransferResult&) {
-                                 window.document().editAreas(QString::fromLatin1(commands.readName),
-                                                             [&](RadioAreas& working) {
-                                                                 commands.takeRead(working,
-                                                                                   copy->areas);
-                                                             });
+                                 takeOverCopy(window, commands.read, copy->areas);
                                  showPageArea(window, area);
                              });
 }
@@ -142,20 +162,15 @@
     const PageAreaCommands& commands = commandsOf(area);
     auto copy = copyOfAreas(window);
     TransferController::Finish takeWritten;
-    // Only the Settings entry has takeWritten; for the other areas an empty Finish is passed, and
+    // Only the Settings write has a take-over; for the other areas an empty Finish is passed, and
     // the write changes nothing in the working data.
-    if (commands.takeWritten) {
+    if (commands.write.takeOver) {
         takeWritten = [&window, copy, &commands](const TransferResult&) {
             // Wrapped in derived, the refreshed record becomes no undo step of its own.
-            window.undoHistory->derived([&] {
-                window.document().editAreas(
-                    QString::fromLatin1(commands.writtenName),
-                    [&](RadioAreas& working) { commands.takeWritten(working, copy->areas); });
-            });
+            window.undoHistory->derived([&] { takeOverCopy(window, commands.write, copy->areas); });
         };
     }
-    return startAreaTransfer(window, commands.writeState, commands.write, copy,
-                             std::move(takeWritten));
+    return startAreaTransfer(window, commands.write, copy, std::move(takeWritten));
 }
 
 void showPageArea(MainWindow& window, PageArea area) {
